The page scan lists links from href= attributes ahead of those from src= attributes, but the tests would also accept plain page order, and their comment promises "first-seen order". Make the tests pin the documented order, both for page text and for a page fetched from the server. They should also pin that one address written in two ways is listed once. Users see this order in the results.

The comment above the `ExtractPageLinks` table says that a repeated link is listed once, "in first-seen order". A reader takes that as the order in which links stand in the page. The contract in `page_scan.h` is different: the values of href= are taken first, then those of src=, and each address is listed once, at its first place. The two descriptions disagree as soon as a src= stands ahead of an href= with a different address.

The neighbouring rows do not settle the question. The page `<img src=/i.png><a href=/i.png><a href=/z.zip>` expects `i.png` and then `z.zip`, which is right under both readings, because the src= value is repeated by the first href=. The `data-href=d.zip data-src=e.png` row already has its href= first, so it gives `d.zip` and `e.png` either way. An extractor rewritten as a single pass over the page would still satisfy both rows, while the links would reach the user in another order.

The smallest input that separates the readings is `<img src=a.png><a href=b.zip>`: page order gives `a.png`, `b.zip`, while the documented order gives `b.zip`, `a.png`. I also want a row that alternates the two attributes twice, so that the order inside each group is fixed: `1.zip`, `3.zip`, `2.png`, `4.png`. A third row covers a link that appears first as a src= and later as an href=. For `<img src=a.zip><a href=b.zip><a href=a.zip>` the result is `b.zip`, `a.zip`, since the repeat that gets dropped is the src= one.

The header speaks of each address being listed once, not each spelling. With the base in `/dir/`, `a.zip` and `/dir/a.zip` resolve to the same address, so a row with both expects one entry. This catches a scan that compares the raw attribute values before resolving them. It belongs with the order rows because both describe how the final list is put together. The extractor itself is probably two searches, one per marker, followed by a check against the addresses already collected. My expectations rest on the header's wording rather than on that guess.

Table rows fit the pure text function best, since a failure then names the page through `SCOPED_TRACE`. I still want one test through `scan_page_links`, because that is the call whose result carries the links of a fetched page. Its page starts with two images, one of them `/files/b.zip`, followed by links to `a.zip` and `b.zip`, and the expected list is `a.zip`, `b.zip`, `top.png`. The comment has to change as well, so that it states the grouping and the rule for repeats in terms of addresses. The existing expectations stay as they are, and the program needs no change.

@@ -39,8 +39,9 @@
 // An unquoted value ends at whitespace, a newline or the two-byte character after x.zip, and an
 // unclosed quote runs to the end of the page. Empty, "#", lowercase javascript: and mailto: links
 // are dropped, while "JavaScript:" is kept. "&amp;" is decoded once and other entities stay. src,
-// data-href and data-src count too, and a link seen again from any attribute is listed once, in
-// first-seen order.
+// data-href and data-src count too. All href= values are listed before the src= values, each group
+// in page order, and an address seen again from any attribute is listed once, at its first place in
+// that order.
 TEST(ExtractPageLinks, Table) {
     const std::string base = "https://s.example/dir/page.html?q=1";
     const std::pair<std::string, Links> cases[] = {
@@ -56,6 +57,15 @@
         {"<a href=\"&lt;x\">", {"https://s.example/dir/&lt;x"}},
         {"<img src=/i.png><a href=/i.png><a href=/z.zip>", {"https://s.example/i.png", "https://s.example/z.zip"}},
         {"<div data-href=d.zip data-src=e.png>", {"https://s.example/dir/d.zip", "https://s.example/dir/e.png"}},
+        // A src= that stands first in the page is still listed after the href= values.
+        {"<img src=a.png><a href=b.zip>", {"https://s.example/dir/b.zip", "https://s.example/dir/a.png"}},
+        {"<a href=1.zip><img src=2.png><a href=3.zip><img src=4.png>",
+         {"https://s.example/dir/1.zip", "https://s.example/dir/3.zip", "https://s.example/dir/2.png",
+          "https://s.example/dir/4.png"}},
+        // A link in both attributes keeps its place among the href= values.
+        {"<img src=a.zip><a href=b.zip><a href=a.zip>", {"https://s.example/dir/b.zip", "https://s.example/dir/a.zip"}},
+        // Two spellings of one address are a repeat.
+        {"<a href=a.zip><a href=/dir/a.zip>", {"https://s.example/dir/a.zip"}},
         {"<a href=x.zip\xC2\xA0more>", {"https://s.example/dir/x.zip"}},
         {"<a href=\xE2\x80\x83y.zip>", {}},
         {"no links here", {}},
@@ -83,6 +93,17 @@
     auto r = scan_page_links(server.url("/start"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, (Links{server.url("/new/dir/file.zip"), server.url("/img/logo.png")}));
+}
+
+// The images stand first in the served page, yet its href= links lead the list. /files/b.zip is
+// named by an image too, and that repeat is dropped.
+TEST_F(PageScan, HrefLinksAreListedBeforeSrcLinks) {
+    server.add_file("/files/index.html",
+                    "<html><img src=\"/img/top.png\"><img src=\"/files/b.zip\"> "
+                    "<a href=\"a.zip\">a</a> <a href=\"b.zip\">b</a></html>");
+    auto r = scan_page_links(server.url("/files/index.html"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (Links{server.url("/files/a.zip"), server.url("/files/b.zip"), server.url("/img/top.png")}));
 }
 
 TEST_F(PageScan, PageLimitAndEncoding) {
